shadedRowsOn only recognises a row's shading at the full landscape size, a cl3DLight rectangle 277 wide and 6 tall. The report scales its layout down on a page whose printable area is narrower, such as A4 portrait. There the helper returns an empty list even when rows are shaded, so a test cannot tell missing shading from shading it failed to recognise. Please make it list the shaded rows on pages narrower than the 277 mm bands too, allowing for coordinates rounded to whole micrometres. Pages at full size must be checked exactly as strictly as now, and rowsOn must give the same rows.

shadedRowsOn decides whether a row is shaded by comparing rectangles with three fixed measurements. The rectangle must be filled with cl3DLight, be exactly 6.0 tall and 277.0 wide, and start within 1e-6 of the row's band top. rowTops supplies that band top by subtracting a fixed 0.53 from the top of the prompt's text box. All of these are the dimensions of the layout at full size.

The report does not always keep that size. ReportTemplate says that a page whose printable area is narrower than the width the bands are designed for gets its layout scaled down to fit. A4 landscape with 10 mm margins has a printable width of 277, which matches the helper's number. A4 portrait with the same margins has 190, so everything on the page shrinks by 190/277, roughly 0.686. No row band on that page is 277 wide any more, and the width comparison alone rejects every one of them.

What makes this worth fixing is how the failure looks. shadedRowsOn does not say that it failed to recognise anything; it returns an empty list, which is also the correct answer for a page without shading. A test that expects alternate rows on a portrait page would fail although the page is right, and a test that expects no shading there would pass although shading is present. rowsOn works on such a page, because it only uses the prompt text, so the two helpers silently disagree about what they support.

Take a row whose band starts at 20 in the full-size layout, so its prompt box starts at 20.53. On a landscape page the present code computes 20.53 less 0.53, finds the rectangle at 20 with size 277 by 6, and lists the row. On the portrait page the rectangle starts at 13.718 and the prompt box at 14.082 once both are rounded to micrometres. The present code computes a band top of 13.552, which is 0.166 away from the rectangle, and the width of 190 is not 277 either. The row is left out for both reasons.

The scale therefore has to apply to the prompt offset as well as to the band's size. I take it from the page itself: PageContent carries its settings, and printableArea() gives the width that the layout has to fit. Dividing that width by 277 and capping the result at 1 expresses the rule that a narrower page shrinks the layout and a wider one does not enlarge it. That the template's band width is 277 is probably so, since the helper already expects full-size bands of that width.

An alternative is to infer the scale from each rectangle, accepting anything with the proportions 277 to 6. I reject it because a full-size page could then pass with a band that is wrongly half as large. Knowing the expected scale from the page settings keeps the check meaningful: the helper states what size the band should be on this page and compares against that. Passing a scale in from the test is no better, because it changes the helper's signature and makes each caller repeat the arithmetic.

Exact equality cannot survive scaling. PageContent keeps lengths on a micrometre grid, so a scaled height of 4.1155 is stored as something like 4.116. The band top is derived from the prompt box, so two independently rounded positions meet in one comparison, each off by up to 0.0005, which makes 0.001 in total. A height or width may collect the same error if its two edges are rounded separately. I allow less than 0.002 on scaled pages, which covers those cases with a little room. Neighbouring bands there are about 4.1 apart on A4 portrait, so that allowance cannot attribute one row's shading to another.

At full size I keep the present comparisons: 1e-6 for the top, and exact equality for the height and width. Using the looser allowance everywhere would be shorter, but it would weaken the checks that the landscape tests rely on today. For 297 less two margins of 10 the division gives exactly 1, and 0.53 multiplied by 1 is still 0.53, so the full-size branch sees the same numbers as before.

With the scale applied, the portrait example works out. The offset becomes 0.53 times 190/277, about 0.3635, and 14.082 less that is about 13.7185. That is within 0.0005 of the rectangle's top at 13.718. The expected height is about 4.1155 against a stored 4.116, and the expected width is 190, so the row is listed. The landscape example still arrives at 20 and passes the strict branch.

Each row now needs three values: its prompt, its band top and the scale. A pair no longer fits that, so a small struct with named members replaces it, and rowsOn reads the prompt from it. rowsOn still collects the same prompts in the same order, since the scale plays no part in choosing rows. The rectangle test moves into its own function, which leaves the loop in shadedRowsOn with the same shape; in particular, a row whose band has two matching rectangles is still listed twice, which exposes double drawing.

The public signatures stay as they are, so PortraitPageTest and ReportBuilderTest need no change to compile. A useful test of this builds the report in portrait and compares shadedRowsOn with the even rows among those that rowsOn returns for the same page. It should also assert that this list is not empty, because an empty result is exactly how the present gap hides. The existing landscape expectations on shaded rows already pin the strict branch.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared test report and reads laid-out pages back. PrintedLog fills the print table
  * with fixed rows and prepares its LogReport over it. The page helpers pick text and rectangle
- * items out of a page's variant items, in drawing order.
+ * items out of a page's variant items, in drawing order. The row helpers also read pages whose
+ * printable area is narrower than the report's bands, where the layout is scaled down to fit.
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace clavix::testing {
@@ -63,14 +65,52 @@
 
 namespace {
 
-// Each row's prompt with the top of its band: the prompt box sits 0.53 below it.
-std::vector<std::pair<QString, double>> rowTops(const PageContent& page) {
-    std::vector<std::pair<QString, double>> rows;
+// A row's band at full size, in millimetres, and how far below its top the prompt box sits.
+constexpr double kBandWidth = 277.0;
+constexpr double kBandHeight = 6.0;
+constexpr double kPromptBelowTop = 0.53;
+// On a scaled page every length is rounded to whole micrometres, so a comparison of two of them
+// may be off by one micrometre; this leaves a little room beyond that.
+constexpr double kScaledSlack = 0.002;
+
+struct RowBand {
+    QString prompt;
+    double top = 0.0;
+    double scale = 1.0;  // of the page's layout; 1 at full size
+};
+
+// How far the layout is scaled down to fit the page: 1 when the printable area is at least as
+// wide as the bands.
+double layoutScale(const PageContent& page) {
+    return std::min(1.0, page.settings.printableArea().width() / kBandWidth);
+}
+
+// Whether the item is the shading of the row's band: a cl3DLight rectangle of the band's size on
+// this page that starts at the band's top. Full-size pages are held to the exact size.
+bool isShadingOf(const PageItem& item, const RowBand& row) {
+    const auto* rect = std::get_if<RectItem>(&item);
+    if (rect == nullptr || rect->fill != cl3DLight) {
+        return false;
+    }
+    const double topOffset = qAbs(rect->rect.top() - row.top);
+    if (row.scale == 1.0) {
+        return topOffset < 1e-6 && rect->rect.height() == kBandHeight &&
+               rect->rect.width() == kBandWidth;
+    }
+    return topOffset < kScaledSlack &&
+           qAbs(rect->rect.height() - kBandHeight * row.scale) < kScaledSlack &&
+           qAbs(rect->rect.width() - kBandWidth * row.scale) < kScaledSlack;
+}
+
+// Each row's prompt with the top of its band and the scale of the page it stands on.
+std::vector<RowBand> rowBands(const PageContent& page) {
+    const double scale = layoutScale(page);
+    std::vector<RowBand> rows;
     for (const PageItem& item : page.items) {
         const auto* text = std::get_if<TextItem>(&item);
         if (text != nullptr && !text->lines.empty() && text->lines[0].text.startsWith("Row ")) {
-            // The prompt box's top less 0.53 gives the top of the row's band.
-            rows.emplace_back(text->lines[0].text, text->box.top() - 0.53);
+            // The prompt's distance from the band's top shrinks with the layout.
+            rows.push_back({text->lines[0].text, text->box.top() - kPromptBelowTop * scale, scale});
         }
     }
     return rows;
@@ -80,23 +120,20 @@
 
 QStringList rowsOn(const PageContent& page) {
     QStringList rows;
-    for (const auto& [row, top] : rowTops(page)) {
-        rows << row;
+    for (const RowBand& row : rowBands(page)) {
+        rows << row.prompt;
     }
     return rows;
 }
 
 QStringList shadedRowsOn(const PageContent& page) {
     QStringList shaded;
-    for (const auto& [row, top] : rowTops(page)) {
+    for (const RowBand& row : rowBands(page)) {
         for (const PageItem& item : page.items) {
-            const auto* rect = std::get_if<RectItem>(&item);
-            // A row counts as shaded when a cl3DLight rectangle 6 tall and 277 wide starts at its
-            // band top within 1e-6; every item is scanned once per row, and a row would be listed
-            // twice if two such rectangles matched.
-            if (rect != nullptr && rect->fill == cl3DLight && qAbs(rect->rect.top() - top) < 1e-6 &&
-                rect->rect.height() == 6.0 && rect->rect.width() == 277.0) {
-                shaded << row;
+            // Every item is scanned once per row, and a row would be listed twice if two
+            // rectangles matched its band.
+            if (isShadingOf(item, row)) {
+                shaded << row.prompt;
             }
         }
     }
